The two-period day takes its four times from the punch stamps in the order the stamps arrive. Stamps are ordered by their whole text, so a stamp with an extra blank before its time sorts ahead of earlier punches. An afternoon IN listed before the morning IN is then lost, and the day gets one long period instead of two. IN1, OUT1, IN2 and OUT2 should depend on the times of day alone, whatever order the stamps come in. Days whose punches already arrive in time order must keep the result they get today, including the next-day OUT that closes a night shift.

resolveTwoPeriodDay walks four lists of stamps and keeps its state in five Time variables. The earliest IN becomes in1, and a later IN overwrites in2. An OUT goes to out1 or out2 depending on which side of in2 it falls, and a next-day OUT may overwrite out2. The comment in the IN loop admits the assumption behind this: in2 ends as the last IN "with ascending stamps". The same assumption holds silently for out1, out2 and the next-day OUT, because each of those assignments keeps the most recently visited punch, not the latest one.

The store does hand over each list ascending, but by the text of the whole stamp. The time is taken from the last eight characters of the trimmed stamp, so two stamps of one day can compare one way as text and the other way as times. The simplest case is a second blank between the day and the time: a blank sorts before any digit, so that punch moves ahead of the normally written ones. Such a stamp still begins with a valid day key, so it can probably reach a run, although I would have to check what each import lets through.

A concrete day shows the damage. Take the IN stamps "2566/01/02  13:00:00", with two blanks, and "2566/01/02 08:00:00", in that order, and OUT punches at 12:00:00 and 17:00:00. The present IN loop first sets in1 to 13:00:00. Then 08:00:00 is earlier, so it replaces in1, and 13:00:00 is dropped because nothing moves the old in1 into in2. With in2 unset, both OUT punches go to out1 and the later one stays. The day comes out as 08:00:00, 17:00:00 and two empty texts.

With the picks made by time of day, the same punches give 08:00:00, 12:00:00, 13:00:00 and 17:00:00, which is the plain two-period day that the existing comment uses as its example. The next-day rule has the same weakness. If that day's first IN is 20:00:00 and its OUT list holds 04:10:00 ahead of 04:00:00, the present loop ends with OUT2 at 04:00:00, while the latest OUT before the IN is 04:10:00. The new code gives 04:10:00.

The narrowest repair would be to move the old in1 into in2 whenever an earlier IN replaces it. That does not go far enough: a third IN could still overwrite in2 with an earlier time, and the OUT loops would need their own comparisons. Guarding every assignment with one more condition would work, but it would make branches that already mix reading, ordering and choosing harder to follow. The order is one assumption shared by three of the four loops, so I prefer to establish it in one place.

That place is timesOf, which turns a list of stamps into Time values, leaves out those that timeOf cannot read, and sorts the rest by seconds. The sort uses an operator< on Time that compares seconds only. Two punches at the same second carry the same text, since a readable punch time has the exact form "hh:mm:ss", so it does not matter which of two equal elements comes first, and a stable sort would gain nothing.

Once the times are sorted, every rule in the function asks for one of two things: the first time of a list, or the last time strictly between two bounds. firstOf and lastBetween answer those questions. An unset bound in lastBetween means that side is open. This fits the present rules well, because a day without in2 lets OUT1 be any OUT after in1, and a next day without an IN lets any of its OUT punches count. The separate branches for these cases collapse into the same call.

The open bound is also the trap in this design. If in1 is unset and I passed it as the lower bound for OUT1, every OUT would qualify, whereas today a day without an IN keeps none of its own OUT punches. So OUT1 is only looked up when in1 is set, and OUT2 only when in2 is set. The lookup of in2 needs no guard: in1 is unset only when the list of IN times is empty, and then there is nothing to find.

The next-day rule needs the same care. Today a next-day OUT counts if it comes before that day's first IN, or, when that day has no IN, if this day has an in1. The new condition runs the lookup when either nextIn or in1 is set, with nextIn as the upper bound. When nextIn is unset, in1 must be set and the bound is open, which matches the old conditional expression. When nextIn is set, in1 is not consulted, also as before. OUT2 is replaced only when the lookup finds something, so a same-day OUT2 survives a next day without a suitable OUT.

Strictness has to carry over as well. The present comparisons are all strict, so an IN at exactly in1's second is ignored, an OUT at exactly either IN's second is ignored, and a next-day OUT at the second of the next IN does not count. lastBetween uses strict comparison on both sides. For lists already in time order, the last qualifying element is the one the old loops ended with, so those days get the same four texts.

The surrounding parts change little. The comment in timeOf refers to loops that disappear, so it has to say where unreadable punches are left out now, and the opening comment should state that the picks go by time of day. Sorting needs the algorithm header and the lists need the vector header. The cost is a small vector per list and a sort over one day's punches, which is minor beside the reads from the store.

A test should call resolveTwoPeriodDay with the two-blank example and expect all four times, then pass the same punches in time order and expect the same array. A second case should give two next-day OUT punches in reverse order before a next-day IN and expect the later one. I would also pin the guards: a day with only OUT punches and no next-day punches gives four empty texts, and IN 20:00:00 with next-day OUT 04:00:00 and IN 20:00:00 still gives OUT2 04:00:00.

@@ -1,12 +1,16 @@
 /*
  * Builds each day of the two-period run. processDay reads the IN and OUT punches of the day and of
- * the following day, and resolveTwoPeriodDay picks the four times from them. The record is written
- * to wDravoleEmp with seconds, then cut to minutes, given its statuses and written to wDravole.
+ * the following day, and resolveTwoPeriodDay picks the four times from them by time of day, whatever
+ * order the stamps come in. The record is written to wDravoleEmp with seconds, then cut to minutes,
+ * given its statuses and written to wDravole.
  * ProcessTwoPeriods passes processDay to runPeriodDays as the step for each day.
  */
 #include "engine/TwoPeriod.h"
 
 #include "engine/DayKeys.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace att::engine {
 
@@ -20,64 +24,76 @@
     QString text;
     int seconds = 0;
     bool isSet() const { return !text.isEmpty(); }
+    bool operator<(const Time& other) const { return seconds < other.seconds; }
 };
 
 std::optional<Time> timeOf(const QString& stamp)
 {
     const QString text = punchTimeOf(stamp);
     const auto seconds = readPunchTime(text);
-    // A punch whose time can't be read is passed over by every loop below.
+    // A punch whose time can't be read is left out by timesOf.
     if (!seconds)
         return std::nullopt;
     return Time{text, *seconds};
+}
+
+// The readable times of a list of stamps, earliest first. The stamps themselves are ordered by their
+// whole text, which differs from the order of the times when one has an extra blank before its time.
+std::vector<Time> timesOf(const QStringList& stamps)
+{
+    std::vector<Time> times;
+    for (const QString& stamp : stamps) {
+        if (const auto time = timeOf(stamp))
+            times.push_back(*time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The first of the sorted times; an unset time when there is none.
+Time firstOf(const std::vector<Time>& times)
+{
+    return times.empty() ? Time{} : times.front();
+}
+
+// The last of the sorted times that lies after `after` and before `before`, neither included; an
+// unset bound leaves its side open. An unset time when there is none.
+Time lastBetween(const std::vector<Time>& times, const Time& after, const Time& before)
+{
+    Time last;
+    for (const Time& time : times) {
+        if ((!after.isSet() || after < time) && (!before.isSet() || time < before))
+            last = time;
+    }
+    return last;
 }
 
 }  // namespace
 
 std::array<QString, 4> resolveTwoPeriodDay(const DayPunches& punches)
 {
-    Time in1, out1, in2, out2, nextIn;
-    for (const QString& stamp : punches.in) {
-        const auto p = timeOf(stamp);
-        if (!p)
-            continue;
-        // The earliest IN becomes in1. Each later IN overwrites in2, so with ascending stamps in2
-        // ends as the last one. An IN at exactly in1's second is ignored.
-        if (!in1.isSet() || p->seconds < in1.seconds)
-            in1 = *p;
-        else if (p->seconds > in1.seconds)
-            in2 = *p;
-    }
-    for (const QString& stamp : punches.out) {
-        const auto p = timeOf(stamp);
-        // When the day has no IN, no OUT is kept.
-        if (!p || !in1.isSet())
-            continue;
-        // For example, IN 08:00 and 13:00 with OUT 12:00 and 17:00 give OUT1 12:00 and OUT2 17:00.
-        // An OUT at exactly either IN's second is ignored.
-        if (in2.isSet()) {
-            if (p->seconds > in1.seconds && p->seconds < in2.seconds)
-                out1 = *p;
-            else if (p->seconds > in2.seconds)
-                out2 = *p;
-        } else if (p->seconds > in1.seconds) {
-            out1 = *p;
-        }
-    }
-    for (const QString& stamp : punches.nextIn) {
-        const auto p = timeOf(stamp);
-        if (p && (!nextIn.isSet() || p->seconds < nextIn.seconds))
-            nextIn = *p;
-    }
-    for (const QString& stamp : punches.nextOut) {
-        const auto p = timeOf(stamp);
-        if (!p)
-            continue;
-        // A next-day OUT overwrites OUT2 when it comes before the next day's first IN, or, when
-        // that day has no IN, whenever this day has an IN1. For example, IN 20:00 with a next-day
-        // OUT 04:00 and IN 20:00 gives OUT2 04:00, which replaces any same-day OUT2.
-        if (nextIn.isSet() ? p->seconds < nextIn.seconds : in1.isSet())
-            out2 = *p;
+    const std::vector<Time> ins = timesOf(punches.in);
+    const std::vector<Time> outs = timesOf(punches.out);
+    // The earliest IN is in1, the latest one after it in2. An IN at exactly in1's second is ignored.
+    const Time in1 = firstOf(ins);
+    const Time in2 = lastBetween(ins, in1, {});
+
+    // When the day has no IN, none of its OUTs is kept. For example, IN 08:00 and 13:00 with OUT
+    // 12:00 and 17:00 give OUT1 12:00 and OUT2 17:00. An OUT at exactly either IN's second is ignored.
+    Time out1, out2;
+    if (in1.isSet())
+        out1 = lastBetween(outs, in1, in2);
+    if (in2.isSet())
+        out2 = lastBetween(outs, in2, {});
+
+    // The last next-day OUT before the next day's first IN replaces OUT2; when that day has no IN,
+    // its last OUT does, provided this day has an IN1. For example, IN 20:00 with a next-day OUT
+    // 04:00 and IN 20:00 gives OUT2 04:00, which replaces any same-day OUT2.
+    const Time nextIn = firstOf(timesOf(punches.nextIn));
+    if (nextIn.isSet() || in1.isSet()) {
+        const Time nextOut = lastBetween(timesOf(punches.nextOut), {}, nextIn);
+        if (nextOut.isSet())
+            out2 = nextOut;
     }
     return {in1.text, out1.text, in2.text, out2.text};
 }
